When an OpenSSL call fails in the random, SHA-256 or HMAC functions, the exception says only "random source failed", "sha256 failed" or "hmac failed". Nothing tells which step failed or why, and OpenSSL's own explanation stays unread in the thread's error queue, where later code can mistake it for its own.

Make these exceptions name the OpenSSL call that failed and include every reason recorded for it, and leave none behind in the queue. Older entries from unrelated work must not appear in the message, and may be discarded. Messages should still begin with today's words, and successful results must not change.

Every OpenSSL call that can fail here is checked, and a failure becomes a std::runtime_error with a fixed text. The check itself is sound: an unfilled buffer never gets returned as a result. What is lost is the explanation. The constructor of Sha256Stream, its update and finish_hex, and the one-shot sha256 all throw the same "sha256 failed", so even the step cannot be told from the message. OpenSSL normally records a reason for a failure in a per-thread error queue, and none of these functions reads it.

The unread queue is a second problem, not just a missed opportunity. An entry that stays there after our exception has been handled is still present when other code on the same thread asks OpenSSL what went wrong. That code can then report a hashing failure as its own. So whoever turns the failure into an exception should also take the entries out of the queue.

One helper, openssl_error, is enough for this. It takes the existing text and the name of the OpenSSL call, then loops over ERR_get_error, which returns the oldest entry first and removes it. Each code is formatted with ERR_error_string_n into a 256-byte buffer, which that function always terminates. I include all entries rather than only the last, because a nested failure usually records its root cause first and the outer layers afterwards. The helper returns the exception instead of throwing it, so each site still has a visible throw and the compiler and the reader see the same control flow as before.

I pass the call name explicitly, although the formatted entry has a field for the function. OpenSSL 3 leaves that field empty, and a failure may record no entry at all. With the name in the text, even an empty queue gives something useful. In the constructor two different calls can fail, so the name depends on whether context_ is null: EVP_MD_CTX_new if it is, EVP_DigestInit_ex otherwise.

Reading the queue on failure is only honest if the entries belong to the failed call. Something else on the thread may have left older ones, so each function calls ERR_clear_error before its OpenSSL work. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they give no simple way to tell whether the newest entry came after the mark, and each success path would need its own cleanup. The price of clearing is that stale entries vanish even when our call succeeds. That is acceptable for synchronous calls, since code that wants its own errors should read them right after its own failure, but it still has to be checked that nothing in the program reads them later than that.

The constructor needs slightly more care than the rest. Today EVP_MD_CTX_new runs in the member initializer list, before any statement in the body could clear the queue. I therefore initialise context_ to nullptr and allocate in the body after the clear. The context is still freed before the throw, because the destructor does not run for a constructor that throws. Freeing it does not consume the error entries, so the helper can read them afterwards, and if building the message itself runs out of memory, the context is already released.

Two examples show the difference. If RAND_bytes fails and records nothing, random_bytes(16) throws "random source failed" today and will throw "random source failed in RAND_bytes". If EVP_DigestUpdate fails and records one entry, update throws "sha256 failed" today, and will throw "sha256 failed in EVP_DigestUpdate: " followed by that entry in OpenSSL's "error:code:library:function:reason" form. Two entries are separated by "; ". On success nothing differs: sha256_hex("abc") still starts with ba7816bf, because the digest calls and their arguments stay the same.

Callers such as the presigner, the token signer and the object file writer use only the returned strings, so they need no change. Any code that compares a whole exception text would notice the longer message, though the old words remain as its prefix. The exception type stays std::runtime_error. The added text consists of codes and names from OpenSSL, not of keys or hashed data. Whether a request handler passes what() on to a client still has to be checked, but it probably answers with a general error.

A test should pin down three things. First, known digests and MACs are unchanged. Second, if a test places an entry in the queue and then hashes something successfully, ERR_peek_error returns 0 afterwards. Third, a forced failure gives a message with the old prefix, the call name and no older entry. A substitute random method that returns 0 is probably the simplest way to force one, because whether an update after finish_hex actually fails depends on the OpenSSL version.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and HMAC in functions that return raw bytes or encoded
  * text as strings. A failed OpenSSL call throws, so a caller cannot mistake an unfilled buffer for
- * a result. UUIDs and tokens both draw on random_bytes.
+ * a result; the message names the call and gives the reasons that OpenSSL recorded for it. UUIDs
+ * and tokens both draw on random_bytes.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,37 +16,67 @@
 
 #include "encoding.h"
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, the name of the call, and the reasons from this
+// thread's error queue, oldest first. Reading them empties the queue, so code that uses OpenSSL
+// later on this thread does not take them for its own.
+//
+// The queue may also hold entries that unrelated work left behind. Each function below therefore
+// calls ERR_clear_error before its OpenSSL call, and what is read here belongs to that call.
+std::runtime_error openssl_error(const std::string &what, const char *call) {
+  std::string text = what + " in " + call;
+  const char *separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-    throw std::runtime_error("random source failed");
+    throw openssl_error("random source failed", "RAND_bytes");
   return out;
 }
 
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw openssl_error("sha256 failed", "EVP_Digest");
   return std::string(reinterpret_cast<char *>(digest), length);
 }
 
 std::string sha256_hex(std::string_view data) { return hex_encode(sha256(data)); }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+  // Allocated here and not in the initializer list, so that the queue is cleared before it.
+  ERR_clear_error();
+  context_ = EVP_MD_CTX_new();
   if (!context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    const char *call = context_ ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new";
     // The destructor does not run when a constructor throws, so the context is freed here; freeing
     // a null one does nothing.
     EVP_MD_CTX_free(context_);
-    throw std::runtime_error("sha256 failed");
+    throw openssl_error("sha256 failed", call);
   }
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(context_); }
 
 void Sha256Stream::update(std::string_view data) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw openssl_error("sha256 failed", "EVP_DigestUpdate");
 }
 
 // Ends the stream: after the final step OpenSSL allows no further update or finish on this context
@@ -52,16 +84,19 @@
 std::string Sha256Stream::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, digest, &length) != 1) throw std::runtime_error("sha256 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_, digest, &length) != 1)
+    throw openssl_error("sha256 failed", "EVP_DigestFinal_ex");
   return hex_encode(std::string(reinterpret_cast<char *>(digest), length));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
             reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &length))
-    throw std::runtime_error("hmac failed");
+    throw openssl_error("hmac failed", "HMAC");
   return std::string(reinterpret_cast<char *>(mac), length);
 }
 
